The `pieces` fixture tags every row with source 0, so a test wanting several sources must patch `K` by hand. Let tests state each row's source, and check that touching, coplanar fragments of two different sources are re-merged separately, since joining them would mix two original polygons.

At present `pieces` ends with a loop that writes 0 into `K` for each row, so the store it returns describes fragments of a single source polygon. The comment above it says that `K` names the source, yet the caller has no argument for choosing one. That makes the most important property of the re-merge awkward to set up: fragments are grouped by source, and two complete groups lying against each other in one plane have to give two outlines.

I add an optional third parameter holding one source per row, with an empty list meaning 0 everywhere. Existing two-argument calls therefore get the same `K` values as now. Assigning `s->K` after construction would also work, but a case with interleaved sources would need several assignments far from the face list, whereas a list next to the faces reads directly. The list must have one entry per row, which is reasonable for a local fixture, and I reword the comment to say so.

The example is a strip of two unit squares, each cut into two triangles, with the faces alternating between left and right. With sources 0, 1, 0, 1, re-merging must give one outline over vertices 0, 1, 3, 4 and another over 1, 2, 4, 5. The same faces without a source list have `K` 0 in all four rows, as they have under the present loop, and they merge into the single row 4 with four corners. Having both results in one test shows that the source, and not the geometry, keeps the squares apart.

The test should also pin down the grouping itself. `group_fragments_by_source` is declared to return positions in the list, not row numbers, with groups in ascending source order. Passing the rows as 3, 0, 1, 2 makes that distinction matter: source 0 is at positions 1 and 3, and source 1 at positions 0 and 2. For the merged outlines I sort the corners and then the outlines, because neither the starting corner nor the order of the two new rows is what this case is about.

@@ -359,14 +359,19 @@
     }
 }
 
-// Store whose rows 0..seeds-1 are sources; K of the listed rows names the source.
-std::unique_ptr<IBSP> pieces(const std::vector<double>& V, const std::vector<std::vector<std::int32_t>>& faces) {
+// Store whose rows 0..seeds-1 are sources; K of each row names its source:
+// the row's entry in `sources` (one per face), or 0 for all without the list.
+std::unique_ptr<IBSP> pieces(const std::vector<double>& V, const std::vector<std::vector<std::int32_t>>& faces,
+                             const std::vector<std::int32_t>& sources = {}) {
     std::vector<std::int32_t> I = {static_cast<std::int32_t>(faces.size())};
     for (const auto& f : faces) I.push_back(static_cast<std::int32_t>(f.size()));
     for (const auto& f : faces) I.insert(I.end(), f.begin(), f.end());
     auto s = std::make_unique<IBSP>();
     IBSP::build_from_mesh(*s, make_mesh(V, I, 0, 0));
-    for (std::int32_t r = 0; r < s->polygon_count; ++r) s->K[static_cast<std::size_t>(r)] = 0;
+    for (std::int32_t r = 0; r < s->polygon_count; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        s->K[row] = sources.empty() ? 0 : sources[row];
+    }
     return s;
 }
 
@@ -379,6 +384,27 @@
     EXPECT_EQ(std::vector<std::int32_t>(s->index_arrays[3], s->index_arrays[3] + 4),
               (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(s->planes[5 * 3 + 4], 1.0);
+}
+
+TEST(Remerge, NeighboursOfDifferentSourcesMergeApart) {
+    // Two unit squares side by side, each cut into two triangles.
+    const std::vector<double> V = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+    const std::vector<std::vector<std::int32_t>> faces = {{0, 1, 4}, {1, 2, 5}, {0, 4, 3}, {1, 5, 4}};
+    auto s = pieces(V, faces, {0, 1, 0, 1});
+    EXPECT_EQ(CSG::group_fragments_by_source(*s, {3, 0, 1, 2}),
+              (std::vector<std::vector<std::int32_t>>{{1, 3}, {0, 2}}));
+    std::vector<std::vector<std::int32_t>> outlines;
+    for (const std::int32_t r : CSG::remerge_fragments(*s, {0, 1, 2, 3}, {})) {
+        const auto row = static_cast<std::size_t>(r);
+        outlines.emplace_back(s->index_arrays[row], s->index_arrays[row] + s->vertex_counts[row]);
+        std::sort(outlines.back().begin(), outlines.back().end());
+    }
+    std::sort(outlines.begin(), outlines.end());
+    EXPECT_EQ(outlines, (std::vector<std::vector<std::int32_t>>{{0, 1, 3, 4}, {1, 2, 4, 5}}));
+    // The same pieces of one source become one rectangle.
+    auto single = pieces(V, faces);
+    EXPECT_EQ(CSG::remerge_fragments(*single, {0, 1, 2, 3}, {}), std::vector<std::int32_t>{4});
+    EXPECT_EQ(single->vertex_counts[4], 4);
 }
 
 TEST(Remerge, InvertedPiecesMergeFacingLikeThem) {
